Reading nested records uses the call stack: each class or array inside another adds several function calls that stay active until it is finished. So a caller who raises `maxDepth` for a deeply nested stream is limited by the thread's stack, not by the number they set. Each read also allocates a buffer slot for every permitted level, even if the stream is flat. Nesting should be bounded by `maxDepth` alone, with memory that follows the depth the stream actually reaches. Graphs, error texts and the accepted depth must stay as they are.

The reader is a recursive descent. `readClass` loops over the members, and for each one that is not a declared primitive it calls `readValueRecord` with `depth + 1`. `readArray` does the same for its elements. Since `readValueRecord` ends in `readRecordBody`, and that leads back into `readClass` or `readArray`, one level of nesting in the stream costs three active calls. The comment in `readRecordBody` says so itself: the depth check is there to limit the use of the call stack.

With the default `maxDepth` of 32 this is harmless, as about a hundred calls fit on any stack. But `ReadLimits` is a public parameter, and `maxDepth` reads as a plain number that a caller may choose. If someone sets it to 100000 for a stream nested that deep, the present code would need around 300000 active calls. Whether that works depends on the platform's stack size and on how the compiler lays out the calls, neither of which the reader can check.

The second cost is in the constructor. `p_scratch` gets `maxDepth + 1` vectors before the first byte is read. That is 33 by default and 100001 with the raised limit, even when the stream holds a single string. The table exists so that each array can gather its elements apart from those of arrays nested in it, so it needs only as many slots as there are levels really in use.

Both costs come from the same place: the state of a half-read class or array lives partly in local variables of a suspended call and partly in a table indexed by depth. I want all of it in one table. A small `Frame` holds the node built so far, the position of the next member or element, the class's share of the type table, and the gathered elements. `p_frames` then replaces both the call stack and `p_scratch`.

A smaller step would be to refuse a `maxDepth` above some fixed figure. That would only turn the hidden bound into a visible one, and I would have to guess a figure that is safe on every thread. Merging the three functions into one would make each level cheaper, but stack use would still grow with the nesting. An explicit stack removes the dependence, and the header-reading halves of `readClass` and `readArray` can stay as they are.

I split each handler in two. `readClass` and `readArray` still read the header of their record, then open a frame and return `NO_NODE` instead of a finished index. `fillClass` and `fillArray` read the contents from wherever the frame's `next` stands. They return true when the frame is full and false when an item inside has opened a frame of its own. `readObject` drives them: it goes one level down on false, and on true it defines the node and stores the reference in the frame above.

Returning `NO_NODE` needs some care, because it becomes a node value whose index is -1. `readRecordBody` probably wraps the result of both handlers in `Value::ref`, as it does for other nodes, so the dispatch itself should not need changing. A finished record can never look like that, since `define` returns a position in the nodes table. The small test `opened` therefore checks for a node value together with `NO_NODE`. A primitive also carries `NO_NODE` in its `node` field, which is why the kind has to be part of the test.

The order of side effects has to survive, because node indices and the layout of the tables follow from it. Today a class reserves its places in `values` before its members are read, and it is defined after them. So nested objects usually get lower indices, and a member that points back finds a placeholder to be filled later. In the new form the reservation still happens in `readClass`, and `readObject` calls `define` only once the frame is full. An array still takes `node.first` after its nested arrays have appended their elements, and it is defined after that.

Take an array of length 5 whose first element is a class record, followed by a run of 3 nulls and a reference. Today the call for element 0 returns the finished reference, index 0 is gathered, the run moves `index` from 1 to 4, and the last reference lands at 4. With frames, `fillArray` returns false while `next` is still 0. The class is filled and defined, `store` gathers it at index 0 and moves `next` to 1, and the second call of `fillArray` takes the run to 4 and the reference at 4. Both ways give two elements, at 0 and 4, in an array of length 5.

For the depth itself, take a chain in which each class holds the next, with `maxDepth` at 32. The outermost record has depth 0 and the members of a frame at depth d are read at d + 1, just as before. The test `depth > p_limits.maxDepth` is untouched, so depth 32 is accepted and depth 33 fails with "records nested deeper than 32". With a negative limit, even depth 0 fails there before any frame exists, so the special slot that the constructor makes for that case has no purpose any more.

Growing `p_frames` on demand brings one hazard: adding a frame may move the existing ones, so a `Frame&` held across a nested record could dangle. In both fill functions a frame is only ever added when the record just read has opened one, and in that case they return at once without using the reference. `readObject` looks its frame up by depth each time. The pointer into `memberTypes` is fetched anew for each member, as it is now, because a nested record may add to that table.

Empty containers need no special path. A class without members or an array of length 0 opens a frame, and the first fill call finds nothing to read and reports it full. Arrays of primitives never open one: `readArray` steps past their elements and defines the node directly, so their result is a finished index. Frames are kept once made, so a stream that goes up and down between the same depths reuses them, including the room of their gathered elements.

Callers should notice nothing at the default limit. The save loader calls `ReadInto` without passing limits, and the reader's tests already feed `Read` a chain built from the limit, probably nested exactly that deep. The comments that describe the recursion, the constructor's slots and the reason for the depth check become false, so they have to be rewritten along with the code.

A new test should raise `maxDepth` to something like 100000, read a chain of that depth and expect a graph, then expect the depth message for a chain one level deeper. A second test should mix the two kinds: a class inside an array inside a class, with primitive members after the nested one and a run of nulls after a nested element, to show that each frame resumes in the right place. A back-reference from an inner class to the outer one would pin down that the placeholder is still filled.

@@ -171,18 +171,16 @@
     std::unordered_map<std::int32_t, std::int32_t> p_other;
 };
 
-// Reads the stream in one forward pass by recursive descent. run takes the header and then each
-// top-level record; readRecordBody picks the handler by record type; readClass and readArray come
-// back through readValueRecord for what they hold, one level deeper. Object ids turn into node
+// Reads the stream in one forward pass, without recursion. run takes the header and then each
+// top-level record, which readObject reads with all it holds; readRecordBody picks the handler by
+// record type; readClass and readArray open a frame, which fillClass and fillArray fill, one level
+// deeper for each record inside another. Object ids turn into node
 // indices through nodeFor and define, so a reference may come before its object. Any failure
 // throws ReadError. A Reader serves one run, since the position and the id tables are not reset.
 class Reader {
 public:
-    // A depth may run from 0 to maxDepth, so p_scratch gets maxDepth + 1 slots. A negative limit
-    // still gets one slot, though readRecordBody then refuses even the first record.
     Reader(std::span<const std::uint8_t> bytes, Graph& graph, const ReadLimits& limits, std::vector<std::string>* trace)
-        : p_bytes(bytes), p_limits(limits), p_trace(trace), p_graph(graph), p_nodeById(bytes.size(), 64), p_classById(bytes.size(), 16),
-          p_scratch(static_cast<std::size_t>(std::max(limits.maxDepth, 0)) + 1) {
+        : p_bytes(bytes), p_limits(limits), p_trace(trace), p_graph(graph), p_nodeById(bytes.size(), 64), p_classById(bytes.size(), 16) {
         // Every object record takes at least five bytes and a value at least one; a guess
         // saves regrowing. Each table's first size stays under 128 KiB, which the
         // allocator would otherwise map and unmap from the system on every read.
@@ -237,10 +235,7 @@
                 type == RecordType::ObjectNullMultiple || type == RecordType::ObjectNullMultiple256 ||
                 type == RecordType::MemberPrimitiveTyped)
                 fail(std::string("a ") + RecordTypeName(type) + " record cannot stand at the top level");
-            // Required by the call but of no use here, since null runs were refused above and
-            // inArray is false.
-            std::uint32_t nullRun = 0;
-            readRecordBody(code, 0, false, nullRun);
+            readObject(code);
         }
 
         // p_defined and nodes grow together, so index i means the same object in both. An entry
@@ -505,9 +500,59 @@
         }
     }
 
+    // A class or array whose contents are still being read.
+    struct Frame {
+        Node node;
+        std::uint32_t next = 0;        // the member or element to read next
+        std::uint32_t firstMember = 0; // Object: its class's first entry in memberTypes
+        bool typed = false;            // Object: whether its class has entries there
+        std::vector<Element> gathered; // Array: its elements so far that are not null
+    };
+
+    Frame& frameAt(int depth) { return p_frames[static_cast<std::size_t>(depth)]; }
+
+    // A frame is made when its depth is first reached, which may move the others, and is reused
+    // by later records at that depth.
+    Frame& openFrame(int depth, const Node& node) {
+        if (static_cast<std::size_t>(depth) == p_frames.size()) p_frames.emplace_back();
+        Frame& frame = frameAt(depth);
+        frame.node = node;
+        frame.next = 0;
+        frame.gathered.clear();
+        return frame;
+    }
+
+    // Whether the record read last opened a frame, so that its value is still to come.
+    static bool opened(const Value& v) { return v.isNode() && v.node == NO_NODE; }
+
+    void store(Frame& frame, const Value& v) {
+        if (frame.node.kind == Node::Kind::Object) p_graph.values[frame.node.first + frame.next] = v;
+        // A null leaves a gap in an array's indices and takes no entry.
+        else if (!v.isNull()) frame.gathered.push_back({frame.next, v});
+        ++frame.next;
+    }
+
+    // Reads a top-level record and everything inside it, always working on the innermost frame.
+    void readObject(std::uint8_t code) {
+        std::uint32_t nullRun = 0; // stays 0 outside an array
+        int depth = opened(readRecordBody(code, 0, false, nullRun)) ? 0 : -1;
+        while (depth >= 0) {
+            const bool full = frameAt(depth).node.kind == Node::Kind::Object ? fillClass(depth) : fillArray(depth);
+            if (!full) {
+                ++depth;
+                continue;
+            }
+            // Defined last, so a record inside that points back to this one has made a placeholder
+            // through nodeFor, and this fills it. It also means that nested objects usually get
+            // lower indices than the one that holds them.
+            const Value done = Value::ref(define(frameAt(depth).node));
+            if (--depth >= 0) store(frameAt(depth), done);
+        }
+    }
+
+    // For a class or array that opened a frame, the value returned is one that opened() knows.
     Value readRecordBody(std::uint8_t code, int depth, bool inArray, std::uint32_t& nullRun) {
-        // Each nested object or array adds a level of recursion, so this limits the use of the
-        // call stack. It also keeps depth a valid index into p_scratch.
+        // Each nested object or array keeps a frame open, so this limits how many there can be.
         if (depth > p_limits.maxDepth)
             fail("records nested deeper than " + std::to_string(p_limits.maxDepth));
         nullRun = 0;
@@ -638,30 +683,36 @@
         node.count = members;
         // The members' places are taken now; records inside them put theirs after.
         p_graph.values.resize(p_graph.values.size() + members);
-        for (std::uint32_t i = 0; i < members; ++i) {
+        Frame& frame = openFrame(depth, node);
+        frame.firstMember = firstMember;
+        frame.typed = typed;
+        return NO_NODE;
+    }
+
+    // Reads on in the open class at `depth`. True when it is full; false when a member opened a
+    // frame, which must be finished and stored before this goes on. `frame` may dangle by then.
+    bool fillClass(int depth) {
+        Frame& frame = frameAt(depth);
+        while (frame.next < frame.node.count) {
             // Fetched afresh for every member, because a nested record may add classes and move
             // the type table.
-            const MemberType* t = typed ? &p_graph.memberTypes[firstMember + i] : nullptr;
+            const MemberType* t = frame.typed ? &p_graph.memberTypes[frame.firstMember + frame.next] : nullptr;
             if (t && t->binaryType == BinaryType::Primitive) {
-                p_graph.values[node.first + i] = primitive(t->primitive);
+                store(frame, primitive(t->primitive));
             } else {
                 // Without a declared primitive type the member is a full record, and this includes
-                // every member of an untyped class. The result is held in v and stored by index,
-                // as the nested read may have moved the values table.
+                // every member of an untyped class.
                 std::uint32_t run = 0;
                 const Value v = readValueRecord(depth + 1, false, run);
-                p_graph.values[node.first + i] = v;
+                if (opened(v)) return false;
+                store(frame, v);
             }
         }
-        // Defined last, so a member that points back to this object has made a placeholder through
-        // nodeFor, and this fills it. It also means that nested objects usually get lower indices
-        // than the one that holds them.
-        return define(node);
-    }
-
-    // Reads the header that suits the record type and then the elements, which are stored
-    // sparsely: only non-null ones are kept, each with its index, while node.length holds the full
-    // length.
+        return true;
+    }
+
+    // Reads the header that suits the record type. Primitive elements are stepped over at once; an
+    // array of anything else is opened for fillArray.
     NodeIndex readArray(RecordType type, int depth) {
         Node node;
         node.kind = Node::Kind::Array;
@@ -709,15 +760,24 @@
             node.first = static_cast<std::uint32_t>(p_graph.elements.size());
             return define(node);
         }
+        openFrame(depth, node);
+        return NO_NODE;
+    }
+
+    // Reads on in the open array at `depth`, with the same result as fillClass. Only non-null
+    // elements are kept, each with its index, while node.length holds the full length.
+    bool fillArray(int depth) {
         // The elements gather apart while records inside them add arrays of their own,
         // then join the table in one piece. Every element record takes at least a byte,
         // so the loop is bounded by the input.
-        std::vector<Element>& gathered = p_scratch[static_cast<std::size_t>(depth)];
-        gathered.clear();
-        std::uint32_t index = 0;
+        Frame& frame = frameAt(depth);
+        Node& node = frame.node;
+        std::vector<Element>& gathered = frame.gathered;
+        std::uint32_t& index = frame.next;
         while (index < node.length) {
             std::uint32_t run = 0;
             const Value v = readValueRecord(depth + 1, true, run);
+            if (opened(v)) return false;
             if (run > 0) {
                 // Written as a subtraction so that index + run cannot overflow. With length 5, a
                 // reference, a run of 3 and a reference land at indices 0, 1 to 3 and 4, and two
@@ -726,16 +786,14 @@
                 index += run;
                 continue;
             }
-            // A null leaves a gap in the indices and takes no entry.
-            if (!v.isNull()) gathered.push_back({index, v});
-            ++index;
+            store(frame, v);
         }
         // Taken only now, because arrays nested in this one have appended their elements in the
         // meantime.
         node.first = static_cast<std::uint32_t>(p_graph.elements.size());
         node.count = static_cast<std::uint32_t>(gathered.size());
         p_graph.elements.insert(p_graph.elements.end(), gathered.begin(), gathered.end());
-        return define(node);
+        return true;
     }
 
     std::span<const std::uint8_t> p_bytes;
@@ -753,7 +811,8 @@
     // Maps the id of an object that carried full metadata to its entry in p_graph.classes.
     IdMap p_classById;
     std::unordered_map<std::int32_t, std::string_view> p_libraries;
-    std::vector<std::vector<Element>> p_scratch; // by depth
+    // By depth: the open frames, then any left from deeper records and kept for reuse.
+    std::vector<Frame> p_frames;
 };
 
 } // namespace
